The virtual camera tests leave several documented behaviours of the rig unchecked. Nothing turns the target while the offset is in world axes, tilts it under the heading offset, uses an aim damping time, clears the output, or stops following. The claim that setting the same target every frame changes nothing rests on one call followed by a snap, which hides any effect. Please cover these cases, including that a rig without a look-at target keeps its rotation, so that a regression in an optional setting shows up here. Keep the strength of the existing checks.

The rig has more settings than these tests exercise. Its header documents an offset in world axes or turned with the target's heading, an aim that is immediate or damped, and three handles, `follow`, `lookAt` and `output`, that may each be empty. The tests cover the main path well, but a break in one of the optional paths could go unnoticed. Only the test code has to change, because the header already states the behaviour I want to pin down.

The clearest weak check is in the damping test. Its comment says that setting the same target every frame changes nothing, but the code calls `setFollow` once and then calls `snap`. The value `before` is read ahead of that call, and the snap puts the rig at (10, 13, 4) whatever `setFollow` did. If `setFollow` moved the rig or restarted its damping, the check after the snap would still pass.

I make that claim real by calling `setFollow(target)` ahead of each of the second 30 frames. The existing expectation that x lies within 1% of the 10 unit gap, plus a small margin, then has to hold with the repeated calls in place. After that I call `setFollow` once more and compare the position with `before`, ahead of the snap. A call that restarted the approach would miss the tolerance, and a call that jumped to the goal would leave `before` at exactly (10, 13, 4), which the final greater-than check rejects.

The undamped test moves the target but never turns it, so it cannot tell a world offset from a heading offset. At `i` equal to 5 the target is at (2.5, 0, 5), and with no turn both kinds of offset put the rig at (2.5, 3, -1). If the target also turns by 18 degrees per step, it has a yaw of 90 degrees at that point. A world offset still gives (2.5, 3, -1), while a heading offset would give about (-3.5, 3, 5). The equality check that is already in the loop then separates the two, so one more statement is enough.

The heading test has a related gap. It turns the target by 90 degrees about the vertical and expects the rig at (-6, 3, 0), but a rig that applied the target's whole rotation to the offset would pass as well. The header defines the heading as the turn about the vertical only. I therefore add a pitch of 30 degrees to the same yaw and expect the same place. The tolerance there is 1e-3, slightly wider than the 1e-4 used for the pure yaw, because the heading has to be recovered from a combined rotation.

For the damped aim I need the same measurement that the heading test makes inline, namely the length of the difference between a forward vector and the direction from the rig to the target. I move it into a fixture function, `aimGap`, that takes the object whose forward is measured. It takes the direction from the rig's position for the camera too, just as the inline code does, so the two existing aim checks keep their meaning and their tolerance of 1e-4. Copying the expression into the new test would work, but the new test needs it several times and would be harder to read.

The damped aim test starts with no look-at target. After one frame the rig is at (0, 3, -6) and its forward should still be `kForward`, which pins down that an empty `lookAt` leaves the rotation alone. The direction to the target is then about (0, -0.447, 0.894), so the gap starts at about 0.46. Next I set an `aimDamping` of one second and give it the target to look at.

I avoid tying that test to an exact curve. The header gives the 99% rule for damping in general, but for `aimDamping` it only says that the value is in seconds and that 0 aims at once. After 15 frames, a quarter of a second, the gap must be smaller than at the start but still above a tenth of it; an exponential approach would leave about 32%. After 120 frames, twice the damping time, it must be within 1% of the starting gap plus 1e-3. An aim that ignored the damping would fail the lower bound at 15 frames. The output camera must have the same gap as the rig halfway through the turn.

The last two cases cover the empty `output` and `follow` handles. With `output` reset, the rig must still reach (10, 3, -6) while the camera stays at (1, 2, 3), a place the rig would never put it. For `follow`, I stop after five frames, when the rig is still on its way, because a rig that had already arrived would stay put even if it kept following. `desiredPosition` must then return the rig's own place, and neither ten more frames nor a snap may move it.

The existing frozen-time and destroyed-target test stays as it is, since stopping with `setFollow(nullptr)` is a different route from losing the target. The comment at the top of the file lists what the tests cover, so it should also mention the damped aim and the empty handles. The expectations come from the header's contract and from how the present checks already behave, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The virtual camera rig: follows a target at an offset with damping, drives its output camera,
-// aims, turns its offset with the target's heading, and freezes with the time scale.
+// aims (at once or with damping), turns its offset with the target's heading, freezes with the
+// time scale, and does without a follow target, a look-at target or an output when they are empty.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -25,6 +26,11 @@
         rig->output = Handle<GameObject>(camera);
         rig->followOffset = {0, 3, -6};
     }
+    // How far the object's forward is from the direction rig to target: 0 when it aims at it.
+    float aimGap(GameObject& object) const {
+        const Vec3 toTarget = glm::normalize(target->transform().position() - rig->transform().position());
+        return glm::length(object.transform().forward() - toTarget);
+    }
     testsupport::EngineFixture fx;
     GameObject* target = nullptr;
     GameObject* camera = nullptr;
@@ -36,6 +42,8 @@
     rig->setFollow(target);
     for (int i = 0; i < 20; ++i) {
         target->transform().setPosition({0.5f * static_cast<float>(i), 0, static_cast<float>(i)});
+        // An offset in world axes does not turn with the target.
+        target->transform().setEulerAngles({0, 18.0f * static_cast<float>(i), 0});
         fx.frames(1);
         EXPECT_EQ(rig->transform().position(), target->transform().position() + Vec3(0, 3, -6));
         EXPECT_EQ(camera->transform().position(), rig->transform().position());
@@ -52,11 +60,15 @@
     EXPECT_LT(p.x, 9.5f);                    // still on its way
     EXPECT_FLOAT_EQ(p.y, 13.0f);             // no damping
     EXPECT_NEAR(p.z, 4.0f, 0.01f * 4 + 1e-3);  // 99% of the way to 10 - 6
-    fx.frames(30);
+    // Setting the same target every frame, as the runner's wiring does, changes nothing.
+    for (int i = 0; i < 30; ++i) {
+        rig->setFollow(target);
+        fx.frames(1);
+    }
     EXPECT_NEAR(rig->transform().position().x, 10.0f, 0.01f * 10 + 1e-3);
-    // Setting the same target every frame, as the runner's wiring does, changes nothing.
     const Vec3 before = rig->transform().position();
     rig->setFollow(target);
+    EXPECT_EQ(rig->transform().position(), before);
     rig->snap();
     EXPECT_NEAR(glm::length(rig->transform().position() - Vec3(10, 13, 4)), 0.0f, 1e-5);
     EXPECT_GT(glm::length(before - Vec3(10, 13, 4)), 0.0f);
@@ -70,9 +82,51 @@
     target->transform().setEulerAngles({0, 90, 0});  // facing +x: the rig goes behind it, at -x
     fx.frames(1);
     EXPECT_NEAR(glm::length(rig->transform().position() - Vec3(-6, 3, 0)), 0.0f, 1e-4);
-    const Vec3 toTarget = glm::normalize(target->transform().position() - rig->transform().position());
-    EXPECT_NEAR(glm::length(rig->transform().forward() - toTarget), 0.0f, 1e-4);
-    EXPECT_NEAR(glm::length(camera->transform().forward() - toTarget), 0.0f, 1e-4);
+    EXPECT_NEAR(aimGap(rig->gameObject()), 0.0f, 1e-4);
+    EXPECT_NEAR(aimGap(*camera), 0.0f, 1e-4);
+    target->transform().setEulerAngles({30, 90, 0});  // tilted, but with the same heading
+    fx.frames(1);
+    EXPECT_NEAR(glm::length(rig->transform().position() - Vec3(-6, 3, 0)), 0.0f, 1e-3);
+}
+
+TEST_F(VirtualCameraTest, AimDampingTurnsItTowardsItsLookAtTargetOverTime) {
+    rig->damping = Vec3(0);
+    rig->setFollow(target);
+    fx.frames(1);  // in place, but with nothing to look at it keeps its rotation
+    EXPECT_NEAR(glm::length(rig->transform().forward() - kForward), 0.0f, 1e-5);
+    const float gap = aimGap(rig->gameObject());
+    EXPECT_GT(gap, 0.4f);
+    rig->aimDamping = 1;
+    rig->lookAt = Handle<GameObject>(target);
+    fx.frames(15);  // a quarter of a second
+    EXPECT_LT(aimGap(rig->gameObject()), gap);
+    EXPECT_GT(aimGap(rig->gameObject()), 0.1f * gap);  // still turning
+    EXPECT_NEAR(aimGap(*camera), aimGap(rig->gameObject()), 1e-4);
+    fx.frames(105);  // two seconds in all
+    EXPECT_NEAR(aimGap(rig->gameObject()), 0.0f, 0.01f * gap + 1e-3);
+}
+
+TEST_F(VirtualCameraTest, WithoutAnOutputItMovesOnlyItself) {
+    camera->transform().setPosition({1, 2, 3});
+    rig->output.reset();
+    rig->damping = Vec3(0);
+    rig->setFollow(target);
+    target->transform().setPosition({10, 0, 0});
+    fx.frames(5);
+    EXPECT_EQ(rig->transform().position(), Vec3(10, 3, -6));
+    EXPECT_EQ(camera->transform().position(), Vec3(1, 2, 3));
+}
+
+TEST_F(VirtualCameraTest, ItStaysWhereItIsOnceItStopsFollowing) {
+    rig->setFollow(target);
+    target->transform().setPosition({10, 0, 0});
+    fx.frames(5);  // still on its way
+    rig->setFollow(nullptr);
+    const Vec3 left = rig->transform().position();
+    EXPECT_EQ(rig->desiredPosition(), left);
+    fx.frames(10);
+    rig->snap();
+    EXPECT_EQ(rig->transform().position(), left);
 }
 
 TEST_F(VirtualCameraTest, ItFreezesWithTheGameAndStaysWhenItsTargetIsGone) {
